In the open node list, a row does not say which section it belongs to, and the node name is kept only in its tag. Once a section header scrolls out of view, similar rows are hard to tell apart, and hovering over one shows nothing. Choosable background and element rows should have a tooltip giving the section, the node's name (a background's identifier) and the row's text. Screen readers should get the same as an accessible description. Names that look like markup must appear literally. Menus filled from node-list rows should do likewise. Headers and "Select a Node" stay without one.

The starting point is `NodeListModel::data`. It answers the display and edit roles with the row's text, `kTagRole` with the tag and the font role with a bold font for headers. Every other role returns an empty `QVariant`, because the first condition rejects it before the row is even looked up. An item view that asks for `Qt::ToolTipRole` on hover therefore gets nothing, and neither does an accessibility client that asks for `Qt::AccessibleDescriptionRole`.

This matters because of where the information sits. The section is a separate header row, and the node name is in the tag, which `elementRow` builds as the kind code, a colon and `node.name`. The tag is never displayed. In a long scene the header scrolls away, and two nodes at the same place in different sections probably read almost alike. A screen reader user is worse off, since headers cannot be chosen and keyboard navigation passes over them.

Changing the visible line would be the obvious alternative, but I reject it. The row text is what `PickerRow` hands to every caller, and tests probably compare it exactly. Longer lines would also widen the menu for everyone. A tooltip and an accessible description add the information only where it is asked for, and the text, the tag and the choice of a row stay as they are.

The next question is how the model learns a row's section. `PickerRow` carries a text, a tag and a header flag, and no section. Walking backwards from a row to its header would work, but it would build every row in between on each hover, which defeats rows that are made on demand. The tag already contains the kind code, so I can split it at the first colon and look that code up among the sections. The cost is one short loop over `nodeGroups`.

Splitting at the first colon is safe because the code comes from `code(kind)`, the enumeration value in decimal, which holds no colon itself. A node name may contain one: a name such as "gate:left" comes back whole, because everything after the first colon is kept.

The backgrounds need separate treatment, as they are not an entry of `nodeGroups`. Their header is a literal inside `NodeListRows::row`. I move it to `kBackgroundHeader` and use it in both the header row and the lookup, so the tooltip cannot drift from the menu. What follows the colon in a background tag is an identifier and not a name, so its label is "Identifier: ", while element rows use "Name: ".

`rowDetail` then assembles plain text with one item per line: the section header, the labelled name and the row's text, trimmed because a row can end in padding spaces. When nothing follows the colon, as for a background without an identifier, the name line is left out and no bare label appears. A header, a tag without a colon and a tag with an unknown code all give an empty string. "Select a Node" has an empty tag, so it falls into the same case.

Suppose a group is headed "Coin Objects" with kind code 7, and a row has the text "Position: {220, 40}" and the tag "7:coin_7". Today `data` returns an empty value for both the tooltip role and the accessible description role. With the new code the description is "Coin Objects", "Name: coin_7" and "Position: {220, 40}" on three lines, and the tooltip shows the same three lines. The display role still returns the row's text unchanged.

Markup needs care. Qt tooltips guess whether a string is rich text, so a node named "<b>door</b>" could lose its tags on screen and read as a bold "door". I therefore pass the detail through `Qt::convertFromPlainText`, which escapes the special characters and turns the line breaks into HTML ones. The accessible description is not rendered as HTML, so it gets the plain string; escaping it would make a screen reader speak entities.

The change notifications have to follow. `follow` and `noteChanged` currently emit `dataChanged` with `Qt::DisplayRole` alone. Since the detail contains the row's text, and thus its position, a view that trusts the role list could keep an outdated description after a node moves. I name the three affected roles once in `kTextRoles` and use that list in both emissions. When and for which rows the signal is sent does not change.

`getPickerContent::fill` is the other way rows reach a combo box, and it already styles header rows, so a node list loaded that way should behave the same. It cannot simply call `rowDetail` for every row, though. The same function fills other pickers, where a tag might be an image name, and a file called "7:sky.png" would be mistaken for a node-list tag. I therefore give a detail only to rows that come after a header, which flat lists do not have.

Refilling also stays correct. `fill` keeps the existing items when the rows are unchanged, and the detail is derived from nothing but the text, the tag and the header states. If those are equal, the stored tooltip and description are still right, so they need no comparison of their own. I note this next to the new code, because anyone who later adds another source to the detail would have to revisit it.

The tests should pin the description of one element row and one background row line by line, with the two different labels. They should also check that a header and row 0 return an invalid `QVariant` for both new roles, that a name with angle brackets is escaped in the tooltip but literal in the description, and that a name containing a colon survives whole. For `fill`, one case with a header and one flat list holding a tag that looks like a node-list tag cover both sides of the guard. A signal spy on `noteChanged` can confirm the three roles.

Some limits remain. The tooltip belongs to the rows of the open menu, so hovering over the closed combo box still shows whatever the widget itself provides. Platforms that draw the menu natively may probably ignore item tooltips, though the model offers them all the same. It still has to be checked that no existing test expects an empty tooltip role; apart from that, I expect the added roles to be invisible to current callers.

@@ -18,8 +18,11 @@
 #include <QFont>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -131,6 +134,53 @@
     }
     // The tag is "<kind code>:<node name>". rowOf finds a row again by splitting at this prefix.
     return {QString::fromStdString(text), QString::fromStdString(code(group.kind) + ":" + node.name)};
+}
+
+// Header of the background section, which has no entry in nodeGroups.
+constexpr const char* kBackgroundHeader = "Background Objects";
+
+// The roles announced when a row's text may have changed: the text, and the two that carry its detail.
+constexpr std::initializer_list<int> kTextRoles = {Qt::DisplayRole, Qt::ToolTipRole,
+                                                   Qt::AccessibleDescriptionRole};
+
+// How a row's detail names its section: the header, and the label of what the section's tags carry
+// after the kind code.
+struct SectionNaming {
+    const char* header;
+    const char* label;
+};
+
+// The section of a node-list kind code, or nothing when no section has that code.
+std::optional<SectionNaming> sectionOf(const QString& kindCode) {
+    if (kindCode == QString::fromStdString(code(sceneObjectType::background)))
+        return SectionNaming{kBackgroundHeader, "Identifier: "};
+    for (const NodeGroup& group : nodeGroups)
+        if (kindCode == QString::fromStdString(code(group.kind)))
+            return SectionNaming{group.header, "Name: "};
+    return std::nullopt;
+}
+
+// The detail of a node-list row as plain text, a line each: its section, the name (a background's
+// identifier) from its tag, and its text. Empty for a header, for "Select a Node" and for a tag that
+// starts with no section's kind code.
+QString rowDetail(const PickerRow& row) {
+    // The kind code is a decimal number, so the first colon ends it; a name may hold more of them.
+    const qsizetype colon = row.tag.indexOf(QLatin1Char(':'));
+    if (row.isHeader || colon < 0) return {};
+    const auto section = sectionOf(row.tag.left(colon));
+    if (!section) return {};
+    QStringList lines{QString::fromUtf8(section->header)};
+    // A background without an identifier has nothing after the colon.
+    const QString name = row.tag.mid(colon + 1);
+    if (!name.isEmpty()) lines.push_back(QString::fromUtf8(section->label) + name);
+    lines.push_back(row.text.trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A detail as a tooltip. Tooltips take a text that looks like markup as rich text, so the detail is
+// escaped and a name such as "<b>" shows as it is written.
+QString detailToolTip(const QString& detail) {
+    return Qt::convertFromPlainText(detail);
 }
 
 } // namespace
@@ -315,7 +365,7 @@
     if (!scene || index < 0) return std::nullopt;
     int first = 1; // where the section at hand starts: its header
     if (backgrounds_ > 0) {
-        if (index == first) return PickerRow{QStringLiteral("Background Objects"), QString(), true};
+        if (index == first) return PickerRow{QString::fromUtf8(kBackgroundHeader), QString(), true};
         // In the 10-row example, index 1 is the background header and indices 2 and 3 are
         // backgrounds 0 and 1. Index 4 then heads the ground section.
         if (index <= first + backgrounds_) {
@@ -396,7 +446,7 @@
     if (rows_.sameShape(scene)) {
         // The shape is the same, so no reset is needed. When allShown is set, every row is redrawn
         // instead, because texts such as positions or names can change without changing the shape.
-        if (allShown && rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+        if (allShown && rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), kTextRoles);
         return false;
     }
     // A changed shape replaces the whole snapshot; the reset tells views that every index is
@@ -408,7 +458,7 @@
 }
 
 void NodeListModel::noteChanged(int row) {
-    if (row >= 0 && row < rowCount()) emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+    if (row >= 0 && row < rowCount()) emit dataChanged(index(row), index(row), kTextRoles);
 }
 
 int NodeListModel::rowCount(const QModelIndex& parent) const {
@@ -416,15 +466,24 @@
 }
 
 QVariant NodeListModel::data(const QModelIndex& index, int role) const {
-    // The display and edit roles give the text, kTagRole gives the tag and the font role bolds
-    // headers; other roles are empty.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != kTagRole && role != Qt::FontRole)
+    // The display and edit roles give the text, kTagRole gives the tag, the font role bolds headers,
+    // and the tooltip and accessible description give the row's detail; other roles are empty.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != kTagRole && role != Qt::FontRole &&
+        role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
     const auto row = rows_.row(index.row());
     if (!row) return {};
     switch (role) {
     case kTagRole:
         return row->tag;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString detail = rowDetail(*row);
+        if (detail.isEmpty()) return {};
+        // The description is read out as plain text, so only the tooltip is escaped.
+        if (role == Qt::ToolTipRole) return detailToolTip(detail);
+        return detail;
+    }
     case Qt::FontRole: {
         // Only header rows get a font of their own.
         if (!row->isHeader) return {};
@@ -463,10 +522,19 @@
         model = qobject_cast<QStandardItemModel*>(picker->model());
         QList<QStandardItem*> items;
         items.reserve(static_cast<qsizetype>(rows.size()));
+        // Only rows below a header get a detail: in a list without sections a tag may look like a
+        // node-list tag by chance. A detail follows from the texts, tags and header states alone, so
+        // rows that compare equal above have the right one already.
+        bool headed = false;
         for (const PickerRow& row : rows) {
             auto* item = new QStandardItem(row.text);
             item->setData(row.tag, kTagRole);
+            if (const QString detail = headed ? rowDetail(row) : QString(); !detail.isEmpty()) {
+                item->setData(detailToolTip(detail), Qt::ToolTipRole);
+                item->setData(detail, Qt::AccessibleDescriptionRole);
+            }
             if (row.isHeader) {
+                headed = true;
                 item->setFlags(Qt::NoItemFlags);
                 QFont font = item->font();
                 font.setBold(true);
